When an ad fails to load or to display, the ads manager writes nothing to the log, so the service's error code is lost. A player with no ads looks the same whatever the cause. Log these failures with the format and error code, plus the placement for a failed display. Repeated load failures with the same code must not flood the log. Loading and showing must behave as before.

OnAdEvent receives the ad service's callbacks, deals with Started first, and then goes straight to the switch on e.format. An AdEvent carries an errorCode for failures and the placement of a show, but nothing between the Started branch and the switch looks at either. The handlers behind the switch probably react only to the event type. So a rewarded ad that never fills and an interstitial that cannot be displayed leave no trace of the reason, although the service has just supplied it.

I want the message written at this one point, before the events are sorted by format, because banner, interstitial and rewarded events all pass through it. Logging inside each format's handler would need the same text in several places, and the banner case, which begins with a test for Loaded, would need a branch of its own. A helper called LogFailure in the anonymous namespace can build the line from AdFormatName, the event type, the placement and the code. It hands the text to LogLine under the "ads" tag, as the Started branch probably does already.

The difficulty is repetition. A failed full-screen load is probably requested again after a wait, and for rewarded ads that wait seems to be short and fixed, so a device without internet would log the same line over and over. I therefore remember, per format, the error code of the last load failure logged. LogFailure skips a load failure with that same code and forgets the code when the format loads. A different code is logged, since it means the cause has changed. Display failures are always logged, because each one answers a separate show. The header cannot change here, so this memory lives at file level. That is acceptable because one AdsManager lives for the whole run, and the memory affects only the log.

Take a rewarded LoadFailed with code 204 that arrives twice. Today OnAdEvent goes to the switch both times and logs nothing itself. With the change, the first event logs "rewarded ad failed to load, error 204" and the second logs nothing. After a rewarded Loaded, another 204 is logged again. An interstitial DisplayFailed for ad_on_door with code -24 gives "interstitial ad failed to display for ad_on_door, error -24", where today this function writes no line.

AdFormat::Count is not a real format and would index past the end of the array, so LogFailure returns early for it. Every event still reaches the switch afterwards, so loads, retries and analytics are untouched. A test should pin down the two message forms, the silence on a repeated code, the new line on a changed code, and the fresh line after a successful load. Because the remembered codes outlive a single World, such a test should first deliver a Loaded event for its format. How a test can capture LogLine's output still has to be checked.

@@ -9,6 +9,9 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/AreaLoader.h"
 #include "core/Keys.h"
@@ -36,6 +39,33 @@
 // Caps the exponent, not the attempt counter, so the shift in RetryLoad stays small however many
 // failures pile up.
 constexpr int kLongestBackOffPower = 6;  // 64 s
+
+// The error code of each format's last logged load failure, empty once that format has loaded.
+// It only thins out the log, so it is kept here and not in the component.
+std::array<std::optional<int>, static_cast<size_t>(AdFormat::Count)> loggedLoadErrors;
+
+// Writes a line for a failed load or display; other events write nothing. Failed loads are
+// retried for as long as the device is offline, so the same code is logged once until the format
+// loads or fails in another way. A failed display answers one show and is always logged.
+void LogFailure(const AdEvent& e) {
+    if (e.format == AdFormat::Count) return;
+    std::optional<int>& logged = loggedLoadErrors[static_cast<size_t>(e.format)];
+    std::string line = AdFormatName(e.format);
+    if (e.type == AdEventType::Loaded) {
+        logged.reset();
+        return;
+    } else if (e.type == AdEventType::LoadFailed) {
+        if (logged == e.errorCode) return;
+        logged = e.errorCode;
+        line += " ad failed to load";
+    } else if (e.type == AdEventType::DisplayFailed) {
+        line += " ad failed to display for " + e.placement;
+    } else {
+        return;
+    }
+    line += ", error " + std::to_string(e.errorCode);
+    LogLine("ads", line.c_str());
+}
 
 AdService& Ads(const Component& c) {
     return c.GetWorld().GetServices().Ads();
@@ -235,6 +265,8 @@
         if (consentVerified_ && !bannerAdLoaded) LoadBanner();
         return;
     }
+    // Before the sorting by format, so that a banner's failure is logged like the others.
+    LogFailure(e);
     switch (e.format) {
         case AdFormat::Banner:
             if (e.type == AdEventType::Loaded) {
